Dragging the service panel does needless work while the mouse is held. A mouse move that reports the position of the previous move still erases the outline and draws it again in the same place. A move to a new position looks up the window to draw on twice. A release that leaves the panel where it already is still asks the window system to move it. Repeated positions should cost no drawing, a move should need one lookup, and a release without displacement should not move the window. Outlines for new positions, and where the panel lands, must stay as they are.

The hot path here is the drag. While `dragging_` is true, each mouse move goes through `OnMouseMove`, which calls `DrawOutline` for the old position and again for the new one. Moves arrive far more often than any other event in a drag, so waste in that branch is repeated for as long as the button is held. The release runs only once per drag, but it ends the same gesture and contains a similar piece of waste.

The first weakness is that `OnMouseMove` never compares the incoming point with `lastPt_`. If the outline is already drawn and a move reports the same coordinates, the code inverts the outline at `lastPt_` and then inverts the same rectangle again. The picture ends up as it started, but the window surface has been changed twice, and each change probably has to be shown. On a display the outline can also flicker.

The second weakness is inside `DrawOutline`. Every call asks `plat::windows().parent(hwnd_)` which window to draw on. An ordinary move makes two calls, so it does that lookup twice, although the parent does not change between erasing one outline and drawing the next. This saving is smaller than avoiding the drawing, but it comes naturally once the two inversions of a move are written next to each other.

The third is at the end of `OnLButtonUp`, where `ws.move` is called unconditionally. When the user drags the panel around and brings it back to its starting place, the target equals the current rectangle. The window system would send a size message only for a changed size, but it probably still tells the display that the window changed, which is pointless here.

Take a panel whose `startRect_` is (100, 100, 496, 485), pressed at (10, 5). A first move to (30, 15) draws one outline at (120, 110, 516, 495). If a second move reports (30, 15) again, the present code inverts that rectangle twice and looks up the parent twice. With the new lines the second move finds `at` equal to `lastPt_` and does neither. A further move to (31, 15) still erases (120, 110, 516, 495) and draws (121, 110, 517, 495), in that order, but with one parent lookup instead of two.

Now let the same drag return to (10, 5) and end there. The last outline, at (100, 100, 496, 485), is erased as it is today. At present `ws.move` is then called with left 100, top 100 and the current width and height, which changes nothing if the window is still in its starting place. With the new lines the target is compared with the left and top of the current rectangle, and the function returns. A release at (31, 15) instead gives the target (121, 110), which differs, so the panel moves there with its width of 396 and height of 385.

The first move of a drag needs care. It would be tempting to skip every move whose point equals `lastPt_`, but `lastPt_` probably starts out as the press position, so a first move there would be skipped too. Today such a move draws the outline and clears `firstMove_`, and the release probably uses that flag to decide whether a drag took place. I therefore test `firstMove_` first and apply the comparison only once an outline is on the window. The first move keeps its single inversion and its effect on the flag.

I considered dropping stale positions by looking ahead in the message queue for a newer mouse move. That would save more under heavy load, but looking at an empty queue can run the idle hook, which I do not want inside a mouse handler. It would also suppress outlines at positions that really were reported. Comparing with the previous point has no such side effects and leaves the outline sequence for distinct positions untouched.

I also considered remembering the parent for the whole drag. That needs state kept between messages, and it would go stale if the window were given another parent while the button is down. Looking it up once per effective move keeps the present behaviour and still halves the lookups. For a pop-up the parent is 0, which `xorOutline` takes to mean the screen, so both kinds of panel go through the same lines.

To share the arithmetic I want two small functions local to this file. `draggedRect` shifts the starting rectangle by the distance between the press and a given point, and `invertOutline` converts the rectangle and calls `xorOutline`. `DrawOutline` then becomes a single statement that still serves the first move and the erasing at release. The release can use `draggedRect` for its target as well, so the outline and the final position come from one formula.

At release I compare against `r`, the rectangle read at that moment, and not against `startRect_`. If something else moved the window during the drag, a target equal to the starting place still has to be applied, and comparing with the current position ensures that. The width and height passed to `ws.move` continue to come from `r`, so a size changed in the meantime survives. Forwarding to `LMSkinPanel::OnMouseMove` remains outside the drag branch, so the base class still hears of each move, including the repeated ones.

A test can pin this down with `setOutlineListener`, which is told of each inversion. A press, a move to one point and the same move again should note one outline, where the present code notes three. A following move to a different point should note two more, the old rectangle before the new one. A first move at the press position should still note one outline. For the release, one case should check that the panel lands at the dragged position with its size unchanged, and another that a drag back to the start erases the last outline and leaves the window rectangle as it was.

@@ -5,6 +5,22 @@
 #include "platform/text/CodePage.h"
 #include "platform/ui/Paint.h"
 #include "webpanel/lmieclient/LMConfig.h"
+
+namespace {
+
+// The rectangle `start` moved by the way from the mouse-down point to `at`; its size
+// stays.
+plat::Rect draggedRect(const plat::Rect& start, plat::Point down, plat::Point at) {
+  const int dx = at.x - down.x, dy = at.y - down.y;
+  return plat::Rect{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+}
+
+// Draws the outline of `r` on a window (0: the screen), or removes it when it is there.
+void invertOutline(plat::WinId on, const plat::Rect& r) {
+  plat::ui::xorOutline(on, plat::gfx::Rect{r.left, r.top, r.right, r.bottom});
+}
+
+}  // namespace
 
 void LMWebEvents::OnDocumentComplete(IPNWebCtrl* control, PNWebPage page, const char*) {
   if (!control) return;
@@ -88,12 +104,8 @@
 }
 
 void LMPanelWnd::DrawOutline(plat::Point at) {
-  const int dx = at.x - downPt_.x, dy = at.y - downPt_.y;
-  const plat::Rect r{startRect_.left + dx, startRect_.top + dy, startRect_.right + dx,
-                     startRect_.bottom + dy};
   // A child draws on its parent, a pop-up on the screen.
-  const plat::WinId on = plat::windows().parent(hwnd_);
-  plat::ui::xorOutline(on, plat::gfx::Rect{r.left, r.top, r.right, r.bottom});
+  invertOutline(plat::windows().parent(hwnd_), draggedRect(startRect_, downPt_, at));
 }
 
 void LMPanelWnd::OnLButtonDown(uint32_t keys, int x, int y) {
@@ -113,12 +125,20 @@
 
 void LMPanelWnd::OnMouseMove(uint32_t keys, int x, int y) {
   if (dragging_) {
-    if (firstMove_)
+    const plat::Point at{x, y};
+    if (firstMove_) {
+      // Even a first move at the mouse-down point shows the outline.
       firstMove_ = false;
-    else
-      DrawOutline(lastPt_);  // XOR again: the previous outline goes
-    DrawOutline(plat::Point{x, y});
-    lastPt_ = plat::Point{x, y};
+      DrawOutline(at);
+      lastPt_ = at;
+    } else if (at != lastPt_) {
+      // Both outlines lie on the same window, so it is looked up once. A move that
+      // repeats the last position leaves the outline alone.
+      const plat::WinId on = plat::windows().parent(hwnd_);
+      invertOutline(on, draggedRect(startRect_, downPt_, lastPt_));  // XOR again: the previous one goes
+      invertOutline(on, draggedRect(startRect_, downPt_, at));
+      lastPt_ = at;
+    }
   }
   LMSkinPanel::OnMouseMove(keys, x, y);
 }
@@ -136,5 +156,9 @@
   // where the button came up).
   DrawOutline(lastPt_);
   const plat::Rect r = ws.windowRect(hwnd_);
-  ws.move(hwnd_, startRect_.left + (x - downPt_.x), startRect_.top + (y - downPt_.y), r.width(), r.height());
+  const plat::Rect to = draggedRect(startRect_, downPt_, plat::Point{x, y});
+  // Compared with where the panel is now, not with where the drag began: something else
+  // may have moved it meanwhile.
+  if (to.left == r.left && to.top == r.top) return;
+  ws.move(hwnd_, to.left, to.top, r.width(), r.height());
 }
